A fault plan can only name one address per entry in `stuck`, `program-status` and `refuse-read`, so a dead stretch of flash or a run of bad blocks needs one entry for each address. Let these three keys also take an inclusive range, `stuck=0x100-0x1FF:0xFF`, with an optional step for faults that sit at regular distances, `refuse-read=0x0-0x3FF/0x40:2`. A range that runs backwards, has a step of zero or covers more than 65536 addresses should reject the plan, like any other syntax error. Plans that are accepted today must keep their meaning.

`AddPair` takes the text after the key, cuts it at the first colon, and hands the left half to `ParseNumber` with the `kWord` ceiling. `ParseNumber` wants the whole text to be one number, so the left half can be exactly one address, and the function ends with exactly one assignment into `map`. `FaultPlan` itself has no such limit, because its three address maps hold as many entries as anyone puts in. The restriction lives only in the text form.

That matters because the faults worth simulating often cover an area. For a 256-byte stretch stuck at 0xFF, the plan needs 256 `stuck` entries joined with semicolons. Plans arrive as short strings: the unit tests pass them as literals, and the web module and the library device also pass text to `FaultPlan::Parse`. A string that long is tedious to write, and a missing address in the middle of it is easy to overlook.

I want the range on the address side of the colon, written first-last, with both ends included. A dash cannot be part of a number in the decimal or `0x` form that `ParseNumber` documents, so a plan that parses today cannot be mistaken for a range. Including the last address suits flash, where people write 0x100-0x1FF for a page. It also lets a range reach 0xFFFFFFFF, which an exclusive end could not do under the 32-bit ceiling.

The step exists because `programStatus` and `readRefusals` are keyed by block address, while `stuckCells` is keyed by single flash address. Without a step, a range over blocks would fill the map with many addresses that are not the start of a block. I could build a block size into the two block keys, but this parser has no notion of block size, and guessing one would tie the plan format to one device. So the step is an optional part after a slash and defaults to 1, which is right for cells.

The alternative is to store ranges in the plan instead of expanding them. That would change the types of the maps in `FaultPlan`, which the simulated device and the tests use, and it would raise the question of which range wins when two overlap. Expanding during parsing keeps the struct as it is and keeps the present rule that a repeated address overwrites. As a result, `stuck=0x0-0xFF:0;stuck=0x10:1` gives 0 everywhere except at 0x10, which holds 1.

Expansion needs a bound, because `stuck=0-0xFFFFFFFF:0` is a few characters of text that would ask for about four billion map entries. I set the limit at 0x10000 addresses per range. The number of addresses is `(last - first) / step + 1`, so the check rejects a range when the quotient alone is already 0x10000 or more. `stuck=0x0-0xFFFF:0` therefore passes with 65536 entries, and `stuck=0x0-0x10000:0` is refused. Refusing is better than cutting the range short, since a plan that silently does less than it says would mislead whoever reads the test. The step has to be known to be nonzero before that division, and `last` has to be at least `first` before the unsigned subtraction, so both checks come first.

The loop has its own trap at the top of the address space. With a 32-bit counter, stepping past 0xFFFFFFFF would wrap to a small value and the loop would never end. I keep the bounds, the step and the counter in 64 bits and narrow only when indexing the map. For `stuck=0xFFFFFFF0-0xFFFFFFFF:0` the counter reaches 0x100000000 after sixteen assignments, and the loop stops.

Take `stuck=0x100-0x103:0xFF`. Today the left half is `0x100-0x103`, which is not a number, so `AddPair` returns false and `Parse` answers `std::nullopt`. With the range it yields four entries, 0x100 to 0x103, each holding 0xFF. `refuse-read=0x0-0x3FF/0x40:2` is also rejected today; it becomes sixteen entries, 0x0, 0x40 and so on up to 0x3C0, each with the value 2. The last bound need not fall on a step, so one can write the end of the area instead of working out the start of its last block. `refuse-read=0x40:2` goes through the single-address path and still gives one entry.

Parsing a range adds cuts at a dash and at a slash to the existing ones at the colon and at the equals sign. All four ask for the text on each side of the first separator, or for a failure if there is none, so a small `SplitAt` helper serves them all, including the one in `Parse`. It does not trim, which keeps `0x40 : 2` failing, and `Parse` still trims the key and the value itself. It returns a `std::pair`, hence the `<utility>` include.

Tests should pin down the two examples above, a later entry overriding one address inside a range, a range ending at 0xFFFFFFFF, and both sides of the 65536 limit. The rejected forms deserve cases as well: a backwards range, a zero step, a missing bound as in `stuck=0x10-:0`, and a step without a range as in `stuck=0x10/2:0`. The header refers to `sim/README.md` for the plan syntax, so that document probably needs a sentence about ranges afterwards; here the comment at the top of the parser describes the form.

@@ -1,11 +1,14 @@
 /*
  * Turns fault plan text into a FaultPlan: entries split on ';' with surrounding spaces trimmed,
  * empty entries skipped, and each entry a "key=value" whose number must pass ParseNumber under a
- * per-key ceiling. One unknown key, missing '=' or bad number rejects the whole plan.
+ * per-key ceiling. One unknown key, missing '=', bad number or bad range rejects the whole plan.
+ * Keys that set a fault per address take one address or an inclusive range with an optional step:
+ * "stuck=0x100-0x1FF:0xFF", "refuse-read=0x0-0x3FF/0x40:2".
  */
 #include "sim/fault_plan.h"
 
 #include <limits>
+#include <utility>
 
 #include "sim/number_text.h"
 
@@ -19,23 +22,59 @@
   return text;
 }
 
-// Ceilings for ParseNumber: one byte for statuses and cell values, 32 bits for addresses and
-// words, and no ceiling beyond 64 bits for transfer numbers.
+// The texts before and after the first `separator`, neither trimmed; nullopt if there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, position), text.substr(position + 1));
+}
+
+// Ceilings for ParseNumber: one byte for statuses and cell values, 32 bits for addresses, range
+// steps and words, and no ceiling beyond 64 bits for transfer numbers.
 constexpr std::uint64_t kByte = 0xFF;
 constexpr std::uint64_t kWord = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kTransfer = std::numeric_limits<std::uint64_t>::max();
 
-// "address:value" into `map`.
+// Every address of a range becomes a map entry, so a range may not cover more than this.
+constexpr std::uint64_t kMaxRangeAddresses = 0x10000;
+
+// 64 bits wide, so that stepping past 0xFFFFFFFF ends a loop instead of wrapping.
+struct AddressRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t step;
+};
+
+// "address", "first-last" or "first-last/step". `last` is included if a step lands on it, so
+// "0x0-0x3FF/0x40" ends at 0x3C0.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+  if (const auto address = ParseNumber(text, kWord)) return AddressRange{*address, *address, 1};
+  const auto bounds = SplitAt(text, '-');
+  if (!bounds) return std::nullopt;
+  const auto stepped = SplitAt(bounds->second, '/');
+  const auto first = ParseNumber(bounds->first, kWord);
+  const auto last = ParseNumber(stepped ? stepped->first : bounds->second, kWord);
+  std::optional<std::uint64_t> step = 1;
+  if (stepped) step = ParseNumber(stepped->second, kWord);
+  if (!first || !last || !step || *step == 0 || *last < *first) return std::nullopt;
+  if ((*last - *first) / *step >= kMaxRangeAddresses) return std::nullopt;
+  return AddressRange{*first, *last, *step};
+}
+
+// "range:value" into `map`, with the same value at each address of the range.
 template <typename Value>
 bool AddPair(std::string_view text, std::uint64_t valueLimit, std::map<std::uint32_t, Value>& map) {
   // The halves around the colon are not trimmed, so "0x40 : 2" fails; a repeated address
-  // overwrites, so "refuse-read=0x40:2;refuse-read=0x40:5" leaves 5.
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const auto address = ParseNumber(text.substr(0, colon), kWord);
-  const auto value = ParseNumber(text.substr(colon + 1), valueLimit);
-  if (!address || !value) return false;
-  map[static_cast<std::uint32_t>(*address)] = static_cast<Value>(*value);
+  // overwrites, so "refuse-read=0x40:2;refuse-read=0x40:5" leaves 5, and a later entry can
+  // change one address inside an earlier range.
+  const auto halves = SplitAt(text, ':');
+  if (!halves) return false;
+  const auto range = ParseRange(halves->first);
+  const auto value = ParseNumber(halves->second, valueLimit);
+  if (!range || !value) return false;
+  for (std::uint64_t address = range->first; address <= range->last; address += range->step) {
+    map[static_cast<std::uint32_t>(address)] = static_cast<Value>(*value);
+  }
   return true;
 }
 
@@ -76,7 +115,7 @@
 }  // namespace
 
 // A trailing or doubled ';' is harmless: "open-fail=3;" stops after one entry. Scalar keys given
-// twice keep the last value, while map keys add entries.
+// twice keep the last value, while map keys add entries, one for each address of a range.
 std::optional<FaultPlan> FaultPlan::Parse(std::string_view text) {
   FaultPlan plan;
   while (!text.empty()) {
@@ -84,9 +123,9 @@
     const std::string_view entry = Trim(text.substr(0, semicolon));
     text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
     if (entry.empty()) continue;
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    if (!Apply(Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)), plan)) return std::nullopt;
+    const auto setting = SplitAt(entry, '=');
+    if (!setting) return std::nullopt;
+    if (!Apply(Trim(setting->first), Trim(setting->second), plan)) return std::nullopt;
   }
   return plan;
 }
